The test that renames printer reference measurements asks for each renaming through the context menu only. The same refusals and the same handling of the extension are not checked there for Alt+N, and the test stops before it shows that a renamed file can be deleted under its new name. Run the whole sequence once through the menu and once through the keys, with a separate result for each. Check the panel's list before the first renaming, and finish by deleting the renamed file the same way. The test's name should no longer say that it covers the menu alone.

The helper `renameFromMenu` ties two things together: how the user asks for a renaming, and what has to happen once the inline editor is open. Only the first part belongs to the menu. The helper sets up a `MenuAnswer` for "Rename File", right-clicks the row and then checks `tree->isRenaming()`. From that check on, nothing depends on the menu. Because both parts sit in one function, `measurementRenamedFromItsMenu` can exercise its list of names by one route only.

That list is the valuable part. Its last two steps rename `mw3_vexa2.mxf` to the typed name `run2mxf` and then rename the resulting `run2mxf.mxf` to `second`. The first of them pins down that the letters "mxf" without a dot are not taken for an extension. A user who presses Alt+N meets the same rule, so I want the same steps to run for the keys as well.

The cheapest alternative is a second helper that opens the editor with Alt+N and repeats the typing, the warning and the closing of the editor. I reject it because the two copies would have to be kept in step, and the subtle part is exactly the common one. Instead, the helper becomes `renameFile` and takes a value of a small enum, `AskedBy`, with the entries `Menu` and `Key`. Only the opening of the editor branches on it. A plain `bool` argument would do the same work, but a call with a bare `true` says little at the place where it is read.

In the key branch the file is first pressed with `pressFile`, since Alt+N has no pointer position that could tell it which row is meant. Then `sendKey` delivers the key press to the tree. No `MenuAnswer` is created there, because no menu is expected. If the key did nothing, the existing check of `isRenaming()` would fail at once, and the test would stop through its `QTest::currentTestFailed()` check.

`sendKey` is defined further down, after the renaming helper. I declare it ahead of `renameFile` and leave its definition where it is. Moving the function would also work, but it would shift code that has no other reason to change.

Deletion gets the same treatment in a helper called `deleteFile`. With the key, it presses the file, sets up a `ModalAnswer` that says Yes and sends Delete. With the menu, it prepares the choice of "Delete File" and the Yes before the right click. The order matters in both cases: the question is modal and blocks inside the call that triggers it, so an answer created afterwards would come too late. The helper returns the questions it saw. A caller can therefore compare the text, and a deletion that never asked shows up as an empty list.

The display document test already contains the key version of this by hand: a press on `tuesday.dmxf`, a scoped answer and the Delete key. I let it use `deleteFile` too, so the ordering rule is written down once for both tests. It still expects the single question "Do you really want to delete tuesday.dmxf?", and the check that the "Measurements" category is empty afterwards stays as it stands.

The measurement test becomes data-driven, with one row called "menu" and one called "Alt+N and Delete". I prefer this to a loop over both routes inside the test, because a failed row is then reported under its own name and does not prevent the other from running. Its new name is `measurementRenamedAndDeleted`. Anyone who runs a single test function by name from the command line has to use that name from then on.

Running the body twice raises the question of leftovers. The first row ends with only `f1_mxf.mxf` and `firstrun.mxf` in the folder, while the second needs `mw3_vexa2.mxf` again. The body removes the reference folder at its beginning, so the disk is no problem. The panel also has to be rebuilt when the same workflow is chosen a second time. It probably is, since other tests choose an unchanged workflow again and find new files, but I add a check that the sorted rows equal `start` before the first renaming. A stale panel is then reported as such and not as a missing row later on.

For the step that types `run2mxf`, the present test makes one pass through the menu and expects `run2mxf.mxf`. The new test makes that pass and a second one that begins with Alt+N, with the same expected list. After the step that types `second`, the present test ends with `second.mxf` still in the folder. The new one goes on to delete that file, expects the one question "Do you really want to delete second.mxf?", and then requires exactly `f1_mxf.mxf` and `firstrun.mxf`, both on disk and in the panel.

Ending with the deletion is more than tidying up. It asks the panel to act on a row whose name has just changed. If the tree kept the old path behind the new text, the question or the folder would give it away. Checking the disk as well as the rows matters here, because a row that vanishes while its file remains would pass a check of the panel alone.

One assumption still has to be confirmed by running the test: Alt+N and Delete should act in the printer QA workflow as they do for display documents, and the editor opened by Alt+N should take the keyboard focus as the one from the menu does. I expect both, because it is the same tree and probably the same inline editor. The expected warnings stay identical for the two rows on purpose. A difference between the routes is what this test should expose, so I do not add a column for separate expectations.

@@ -102,11 +102,19 @@
     rightClickAt(frame, at);
 }
 
-// "Rename File" chosen from the file's menu, the name typed over the old
-// one and confirmed with Return. The warnings shown, and the files the
-// category listed while the first of them was up.
-void renameFromMenu(MainFrame& frame, const QString& category, const QString& file, const QString& typed,
-                    QStringList& warnings, QStringList& listedDuringWarning)
+// Defined below; renaming by key needs it here already.
+void sendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers);
+
+// How the user asks for a file to be renamed or deleted: from the file's context menu, or with a
+// key while the file is the pressed one.
+enum class AskedBy { Menu, Key };
+
+// A renaming asked for with "Rename File" from the file's menu or with
+// Alt+N, the name typed over the old one and confirmed with Return. The
+// warnings shown, and the files the category listed while the first of them
+// was up.
+void renameFile(MainFrame& frame, AskedBy way, const QString& category, const QString& file, const QString& typed,
+                QStringList& warnings, QStringList& listedDuringWarning)
 {
     AssetTreeView* tree = frame.assetView()->assetTreeView();
     // The keys go to the window the user works in.
@@ -114,7 +122,11 @@
     // Without an active window there is no focus widget, and the lookup of the editor below would
     // find nothing.
     QVERIFY(QTest::qWaitForWindowActive(&frame));
-    {
+    if (way == AskedBy::Key) {
+        // The key has no position of its own, so the file has to be the pressed one.
+        pressFile(frame, file);
+        sendKey(tree, QEvent::KeyPress, Qt::Key_N, Qt::AltModifier);
+    } else {
         // The menu's answer has to exist before the click, because the menu opens while the click
         // is being handled. The block ends it before any typing starts.
         MenuAnswer menus("Rename File");
@@ -164,6 +176,24 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Deletes a file with the Delete key or with "Delete File" from its menu and says Yes. Returns the
+// questions asked, so a deletion that did not ask gives an empty list.
+QStringList deleteFile(MainFrame& frame, AskedBy way, const QString& file)
+{
+    // The question is modal and blocks inside sendKey or the right click, so its answer has to be
+    // waiting already.
+    if (way == AskedBy::Key) {
+        pressFile(frame, file);
+        ModalAnswer answer(QMessageBox::Yes);
+        sendKey(frame.assetView()->assetTreeView(), QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        return answer.seen;
+    }
+    MenuAnswer menus("Delete File");
+    ModalAnswer answer(QMessageBox::Yes);
+    rightClick(frame, file);
+    return answer.seen;
+}
+
 // The asset panel as a picture, kept for the record beside the build.
 void screenshot(MainFrame& frame, const QString& name)
 {
@@ -272,14 +302,8 @@
         QCOMPARE(filesUnder(frame, "Measurements"), QStringList{"tuesday.dmxf"});
         QVERIFY(QFile::exists(WorkspaceUtilities::displayMeasurementsFolder() + "tuesday.dmxf"));
 
-        pressFile(frame, "tuesday.dmxf");
-        {
-            // The question is modal and blocks inside sendKey, so its answer has to be waiting
-            // already.
-            ModalAnswer answer(QMessageBox::Yes);
-            sendKey(tree, QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QCOMPARE(answer.seen, QStringList{"Do you really want to delete tuesday.dmxf?"});
-        }
+        QCOMPARE(deleteFile(frame, AskedBy::Key, "tuesday.dmxf"),
+                 QStringList{"Do you really want to delete tuesday.dmxf?"});
         QCOMPARE(filesUnder(frame, "Measurements"), QStringList());
         QVERIFY(!QFile::exists(WorkspaceUtilities::displayMeasurementsFolder() + "tuesday.dmxf"));
 
@@ -511,11 +535,20 @@
         QCOMPARE(filesUnder(frame, "QA Measurement Data"), QStringList());
     }
 
-    // A measurement renamed from its menu keeps its extension, also when the
-    // name ends in the extension's letters; a name that is taken is refused.
-    // The panel lists the files on disk throughout, also while it says so.
-    void measurementRenamedFromItsMenu()
-    {
+    // A measurement renamed from its menu or with Alt+N keeps its extension,
+    // also when the name ends in the extension's letters; a name that is taken
+    // is refused. The panel lists the files on disk throughout, also while it
+    // says so. The renamed file is deleted under its new name.
+    void measurementRenamedAndDeleted_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu") << false;
+        QTest::newRow("Alt+N and Delete") << true;
+    }
+    void measurementRenamedAndDeleted()
+    {
+        QFETCH(bool, byKey);
+        const AskedBy way = byKey ? AskedBy::Key : AskedBy::Menu;
         const QString references = WorkspaceUtilities::referenceMeasurementsFolder(1);
         // This takes the folder itself away too, so touch has to create it again. Files of earlier
         // tests would upset the exact lists below.
@@ -546,11 +579,13 @@
             {"run2mxf.mxf", "second", {}, {"f1_mxf.mxf", "firstrun.mxf", "second.mxf"}},
         };
         const QString category("Reference measurements");
+        // The row before left other files in the panel, so the list has to be fresh here.
+        QCOMPARE(sorted(filesUnder(frame, category)), start);
         for (const Step& step : steps) {
             const QString what = step.file + " to " + step.typed;
             QStringList warnings;
             QStringList listedDuringWarning;
-            renameFromMenu(frame, category, step.file, step.typed, warnings, listedDuringWarning);
+            renameFile(frame, way, category, step.file, step.typed, warnings, listedDuringWarning);
             // The checks inside the helper end the helper alone, so the test has to stop by itself
             // here.
             if (QTest::currentTestFailed())
@@ -564,6 +599,12 @@
                 QVERIFY2(sorted(listedDuringWarning) == step.after,
                          qPrintable(what + ", listed with the warning: " + listedDuringWarning.join(", ")));
         }
+
+        // Question and deletion must both be about the new name, and the other files stay.
+        QCOMPARE(deleteFile(frame, way, "second.mxf"), QStringList{"Do you really want to delete second.mxf?"});
+        const QStringList remaining{"f1_mxf.mxf", "firstrun.mxf"};
+        QCOMPARE(sorted(QDir(references).entryList(QDir::Files)), remaining);
+        QCOMPARE(sorted(filesUnder(frame, category)), remaining);
     }
 
     // Device links: a printer profile loaded into the source page from the
